The cursor navigation tests leave room for real faults. Backspace is tried at address 0, where a dead key gives the same result as a working one. After a move, the window checks read the first row address and one cell, so a stale row further down or a second highlighted byte goes unnoticed. The 512 KiB test reads no screen at all. Please cover Backspace, Up, Down and paging away from the ends, steps across a 64 KiB boundary, and moves under Intel and Motorola offsets, and check the window more fully.

The move table runs each case on a fresh 8 KB image and then compares the editor's state and a small part of the window with two numbers, the cursor address and the page top. The state comparison is sound. My concern is which key sequences reach it, and how little of the screen is read afterwards.

The clearest gap is Backspace. The case "Backspace at 0" types it with the cursor already on the first byte and expects 0 for both numbers. An editor that ignores the key entirely satisfies that. "Left at 0" and "Up at 0" have the same shape: they prove that a move stops at the start, but not that the key moves anything. These cases are still worth keeping for the stop itself, so I want cases beside them where the key must do something.

A worked example shows the difference. With Right pressed five times and then two Backspaces, a working editor ends at address 3 with page top 0. If Backspace were unbound, the cursor would stay at 5 and the comparison with 3 would fail. The present case at address 0 gives 0 either way, so it cannot tell the two editors apart.

The second gap is in what is read from the screen. The loop compares `rowAddress(0)` with the page top, the cursor field with the cursor, and one attribute with `AttrCursor`, at the place where the cursor belongs. It does not read the fifteen other row addresses, and it does not ask whether any other byte also has the cursor colour. A highlight left behind by the previous position, or a row that was not redrawn after a scroll, passes.

Take sixteen Down presses from address 0. The cursor should be at 0x100 with page top 0x10, so row 0 reads 000010 and row 15 reads 000100. The present checks would compare 000010 and the one cell on row 15 and be satisfied, whatever rows 1 to 14 show. With the fuller check, each of the sixteen row addresses has to match, and the list of highlighted bytes has to be exactly the one address 0x100.

I put that into two small helpers at the top of the test file. `cursorCells` walks the 256 hex cells with the same column formula that the loop uses, 12 + 3 * k, and returns the addresses whose cell has `AttrCursor`. `expectWindow` compares the state, all row addresses, the cursor field and that list. Comparing a list with a single expected address covers both failures at once: a missing highlight gives an empty list, and a second one gives two entries. It also keeps the old single-cell check, because the address in the list fixes the row and column once the page top is right.

I considered comparing the hex digits and characters of the dump as well, since the rig keeps the image. That would make these tests depend on the layout of both panes, which is a matter of drawing rather than of movement. Row addresses and the cursor colour are already what the navigation tests rely on, so I stay with those.

The expected numbers for the new cases follow from the scrolling rule in the existing ones. "PgDn from row 3" ends at 0x130 with page top 0x40, which puts the cursor on row 15 after a forward scroll. "PgUp from row 5" ends at 0x450 with page top 0x450, which puts it on row 0 after a backward scroll. So PgUp and then PgDn from 0x500 gives 0x400 and then 0x500, but the page top becomes 0x410 and not 0x500. That asymmetry deserves a case, because somebody tidying the paging code could easily turn it into a whole-page jump.

The boundaries of scrolling need cases on both sides. Down fifteen times reaches row 15 without moving the page, and the sixteenth press scrolls one row. In the other direction, after 256 Right presses the page top is 0x10. From there 240 Left presses land on 0x10 exactly, with no scroll, and one more gives 0x0F with page top 0. A comparison that is off by one shows in one case of each pair. Up from address 5 and PgDn from 0x1F80 then check that a multi-byte move which overshoots an end stops on the first or last byte.

The 512 KiB test presses End and Up and reads only the two state values, so its screen goes unexamined. The image is a plain Binary one with no Offset, so the same window check applies with 0x7FFEF and 0x7FF00. That size also allows steps across 0x10000, which an 8 KB image cannot reach. The program also has a DOS build, and a lost carry between the words of an address is a plausible mistake there. Right from 0xFFFF should give 0x10000 with page top 0xFF10, and Left from 0x10000 should give 0xFFFF with page top 0xFFF0. PgDn from 0xFF80 and PgUp from 0x10080 cover the longer moves.

For Intel and Motorola the go-to test already compares the shown cursor address, and there I only add the list of highlighted bytes. A separate test moves by PgDn, Down and three Rights with an Offset of 0x10000. The image address becomes 0x113, the page top 0x20, and the field should read 010113. I do not use `expectWindow` in either test, because it expects addresses shown as they are, and the comment above the helper says so. The row addresses probably follow the Offset too, but the present checks do not establish that, so I do not assert it here.

All of this stays inside the tests, so the editor and the rig keep their behaviour and no existing expectation becomes weaker. The table cases keep their trace names, and a wrong row address also reports its row number, so a failure inside the shared helper still points to the move that caused it. The extra cost is a few hundred cell reads per case and four more 512 KiB images, which should be small for an in-memory PC.

@@ -13,6 +13,28 @@
     uint32_t cursor, pageTop;
 };
 
+// The image addresses on the page whose hex cell has the cursor colour.
+std::vector<uint32_t> cursorCells(const EditorRig& rig) {
+    std::vector<uint32_t> found;
+    for (unsigned i = 0; i < 256; ++i) {
+        if (rig.attribute(12 + 3 * (i % 16), i / 16) == AttrCursor) found.push_back(rig.state().pageTop + i);
+    }
+    return found;
+}
+
+// The cursor at `cursor` on the page from `pageTop`: the state, all 16 row
+// addresses, the cursor address field, and one byte in the cursor colour.
+// For setups whose addresses are shown as they are.
+void expectWindow(const EditorRig& rig, uint32_t cursor, uint32_t pageTop) {
+    EXPECT_EQ(rig.state().cursorAddress, cursor);
+    EXPECT_EQ(rig.state().pageTop, pageTop);
+    for (unsigned row = 0; row < 16; ++row) {
+        EXPECT_EQ(rig.rowAddress(row), hex6(pageTop + 16 * row)) << "row " << row;
+    }
+    EXPECT_EQ(rig.cursorField(), hex6(cursor));
+    EXPECT_EQ(cursorCells(rig), std::vector<uint32_t>{cursor});
+}
+
 // On an 8 KB image (0000 to 1FFF), Binary: addresses shown as they are.
 TEST(EditorNavigation, MovesScrollAndStopAtBothEnds) {
     // clang-format off
@@ -21,6 +43,12 @@
         {"Backspace at 0", [](EditorRig& r) { r.type("\b"); }, 0, 0},
         {"Up at 0", [](EditorRig& r) { r.press(ScanUp); }, 0, 0},
         {"PgUp near 0", [](EditorRig& r) { r.press(ScanRight, 20); r.press(ScanPgUp); }, 0, 0},
+        {"Up from 5 stops on the first byte", [](EditorRig& r) { r.press(ScanRight, 5); r.press(ScanUp); }, 0, 0},
+        {"Left inside the page", [](EditorRig& r) { r.press(ScanRight, 5); r.press(ScanLeft, 2); }, 3, 0},
+        {"Backspace inside the page", [](EditorRig& r) { r.press(ScanRight, 5); r.type("\b\b"); }, 3, 0},
+        {"Down to row 15 does not scroll", [](EditorRig& r) { r.press(ScanDown, 15); }, 0xF0, 0},
+        {"Down past row 15 scrolls one row", [](EditorRig& r) { r.press(ScanDown, 16); }, 0x100, 0x10},
+        {"Space past row 15 scrolls one row", [](EditorRig& r) { r.goTo(0x1FF); r.type(" "); }, 0x200, 0x110},
         {"Right", [](EditorRig& r) { r.press(ScanRight); }, 1, 0},
         {"Space", [](EditorRig& r) { r.type("   "); }, 3, 0},
         {"Right past row 15 scrolls one row", [](EditorRig& r) { r.press(ScanRight, 256); }, 0x100, 0x10},
@@ -30,6 +58,15 @@
         {"PgDn from row 15", [](EditorRig& r) { r.press(ScanDown, 15); r.press(ScanPgDn); }, 0x1F0, 0x100},
         {"PgUp from row 5", [](EditorRig& r) { r.goTo(0x500); r.press(ScanDown, 5); r.press(ScanPgUp); }, 0x450, 0x450},
         {"PgUp from row 0", [](EditorRig& r) { r.goTo(0x500); r.press(ScanPgUp); }, 0x400, 0x400},
+        {"PgUp, then PgDn", [](EditorRig& r) { r.goTo(0x500); r.press(ScanPgUp); r.press(ScanPgDn); }, 0x500, 0x410},
+        {"Up inside the page", [](EditorRig& r) { r.goTo(0x1234); r.press(ScanUp); }, 0x1224, 0x1200},
+        {"Up scrolls back one row", [](EditorRig& r) { r.goTo(0x200); r.press(ScanUp); }, 0x1F0, 0x1F0},
+        {"Backspace scrolls back one row", [](EditorRig& r) { r.goTo(0x200); r.type("\b"); }, 0x1FF, 0x1F0},
+        {"Left to the first byte of row 0 does not scroll",
+         [](EditorRig& r) { r.press(ScanRight, 256); r.press(ScanLeft, 240); }, 0x10, 0x10},
+        {"Left past row 0 scrolls one row",
+         [](EditorRig& r) { r.press(ScanRight, 256); r.press(ScanLeft, 241); }, 0x0F, 0},
+        {"PgDn near the end", [](EditorRig& r) { r.goTo(0x1F80); r.press(ScanPgDn); }, 0x1FFF, 0x1F00},
         {"PgDn at the end stops on the last byte", [](EditorRig& r) { r.press(ScanPgDn, 40); }, 0x1FFF, 0x1F00},
         {"End", [](EditorRig& r) { r.press(ScanEnd); }, 0x1FFF, 0x1F00},
         {"Right, Space, Down on the last byte",
@@ -53,12 +90,7 @@
         rig.openSmallImage();
         c.keys(rig);
         rig.editUntilKeysRunOut();
-        EXPECT_EQ(rig.state().cursorAddress, c.cursor);
-        EXPECT_EQ(rig.state().pageTop, c.pageTop);
-        EXPECT_EQ(rig.rowAddress(0), hex6(c.pageTop));
-        EXPECT_EQ(rig.cursorField(), hex6(c.cursor));
-        const unsigned row = (c.cursor - c.pageTop) / 16, k = c.cursor % 16;
-        EXPECT_EQ(rig.attribute(12 + 3 * k, row), AttrCursor);
+        expectWindow(rig, c.cursor, c.pageTop);
     }
 }
 
@@ -69,8 +101,28 @@
     rig.press(ScanEnd);
     rig.press(ScanUp);
     rig.editUntilKeysRunOut();
-    EXPECT_EQ(rig.state().cursorAddress, 0x7FFEFu);
-    EXPECT_EQ(rig.state().pageTop, 0x7FF00u);
+    expectWindow(rig, 0x7FFEF, 0x7FF00);
+}
+
+// The address carries into its high byte and borrows from it.
+TEST(EditorNavigation, MovesAcrossA64KiBBoundary) {
+    // clang-format off
+    const MoveCase cases[] = {
+        {"Right", [](EditorRig& r) { r.goTo(0xFFFF); r.press(ScanRight); }, 0x10000, 0xFF10},
+        {"Left", [](EditorRig& r) { r.goTo(0x10000); r.press(ScanLeft); }, 0xFFFF, 0xFFF0},
+        {"PgDn", [](EditorRig& r) { r.goTo(0xFF80); r.press(ScanPgDn); }, 0x10080, 0xFF90},
+        {"PgUp", [](EditorRig& r) { r.goTo(0x10080); r.press(ScanPgUp); }, 0xFF80, 0xFF80},
+    };
+    // clang-format on
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorRig rig;
+        rig.useSetup(makeSetup(Rom27040, Split1x1, FileBinary));
+        rig.openImage();
+        c.keys(rig);
+        rig.editUntilKeysRunOut();
+        expectWindow(rig, c.cursor, c.pageTop);
+    }
 }
 
 // Intel and Motorola take the go-to value as a load address: the Offset is
@@ -104,6 +156,24 @@
         EXPECT_EQ(rig.state().cursorAddress, c.cursor);
         EXPECT_EQ(rig.cursorField(), c.shown);
         EXPECT_EQ(rig.state().pageTop, c.cursor & ~0xFFu);
+        EXPECT_EQ(cursorCells(rig), std::vector<uint32_t>{c.cursor});
+    }
+}
+
+// The cursor address field shows the load address after the other moves too.
+TEST(EditorNavigation, MovesShowTheCursorInFileTerms) {
+    for (const uint8_t fileType : {FileIntel, FileMotorola}) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
+        EditorRig rig;
+        rig.openSmallImage(fileType, 0x10000);
+        rig.press(ScanPgDn);
+        rig.press(ScanDown);
+        rig.press(ScanRight, 3);
+        rig.editUntilKeysRunOut();
+        EXPECT_EQ(rig.state().cursorAddress, 0x113u);
+        EXPECT_EQ(rig.state().pageTop, 0x20u);
+        EXPECT_EQ(rig.cursorField(), "010113");
+        EXPECT_EQ(cursorCells(rig), std::vector<uint32_t>{0x113});
     }
 }
 
